When the renderer cannot supply a usable map texture, `MapView::Draw` breaks its promise about partial views. Without a texture it clears the whole window and draws tiles past the edges of the part that will be seen, although the rest should be left as it was. If the texture exists but cannot be drawn into, its stale contents are copied over the tiles just drawn. In both cases, drawing should show the right tiles inside the seen part and leave every other window pixel alone. An empty part should change nothing on the window. Pictures drawn with a working texture must stay the same.

`MapView::Draw` takes a rectangle `seen` and cuts it to the camera, which gives `part`. The contract is that only `part` changes on the window, because the caller covers the rest with darkness. The normal route keeps that contract: `DrawFromAtlas` fills `onWindow` and cuts each tile to it before copying. The fallback, `DrawThroughMapTexture`, keeps it only while there is a map texture that really accepts drawing.

The cause is that the fallback never asks whether its target is the texture or the window. It calls `SDL_SetRenderTarget` with `mapTexture`, ignores the result, and then calls `SDL_RenderClear`. If `mapTexture` is null, that call selects the window, so the clear wipes the whole window. `DrawTiles` then draws whole tiles with no cut at the edge of `part`, and the closing `SDL_RenderCopy` is handed a null texture and can only fail.

The second failure is less obvious. If the texture exists but `SDL_SetRenderTarget` returns an error, `PrepareTileAtlas` returns false and the same fallback runs. It tries the target again without looking at the result, so the tiles may land on the window. The function then copies `area` out of `mapTexture` over them, and that texture holds whatever it held before, not this frame. The right picture is painted over with a wrong one.

Take a camera at (0, 0), a 1024 by 768 window, a null `mapTexture` and `seen` equal to `Rect(24, 24, 48, 48)`. Today all 1024 by 768 pixels become the clear colour. A block in column 1, row 1 is then drawn from 48 to 95 on both axes, although the part ends at pixel 71. With the new code only pixels 24 to 71 are written on each axis, and that block shows just its corner from 48 to 71.

An empty `seen` is the sharpest case. `part` then has a width or height of 0, and `DrawFromAtlas` returns at once. The fallback guards its tile drawing and its copy, but not its clear, so without a texture the window is wiped when nothing at all should be seen. I move the emptiness check into `Draw`, after `PrepareMapTexture` and before either route is chosen. One rule then serves both, and the separate guards can go.

For the window route I need two things: a floor fill limited to `part`, and a cut at its edges. `SDL_RenderClear` cannot do the first, because SDL documents that it ignores the clip rectangle. `DrawFromAtlas` already has the right fill: it switches the draw blend mode to `SDL_BLENDMODE_NONE`, fills the rectangle and restores the mode. I move those lines into `FillFloor` so that both routes lay the floor identically, even if a screen has left blending on.

For the cut I considered reusing the arithmetic in `DrawFromAtlas`, which shifts and shrinks the source rectangle. That works because an atlas slot is exactly `TILE_SIZE` on each side. The fallback draws the original images through `display.DrawTexture`, which stretches the whole texture over its rectangle, so an image of another size would need a scaled source with rounding. A renderer clip rectangle cuts the finished pixels and does not care how large the image is.

The clip must not disturb a caller that has set its own. `WindowClip` therefore records whether clipping was enabled and what the rectangle was, narrows it to the intersection, and restores it in its destructor. If the two do not overlap, `SDL_IntersectRect` returns false and its result should not be used as a clip, so the object reports `IsEmpty` and the drawing function returns. The destructor still runs on that early return.

With the clip available, I also use it in `DrawFromAtlas` instead of the per-tile cutting. Two different ways of ending at the same edge would be an invitation for them to drift apart. The copies are unscaled, from a `TILE_SIZE` slot to a `TILE_SIZE` tile, so clipping a whole tile leaves the same pixels as copying a trimmed one. I keep the intersection test, because `VisibleRange` reaches one column and one row beyond the rectangle and those tiles need no draw call.

Target switching gets a small scoped class as well, `TextureTarget`. It is ready only if the texture is not null and `SDL_SetRenderTarget` returned 0. Its destructor always selects the window again, even after a failure, since SDL may have recorded the new target before it reported the error. That matters more now than before: once the attempt has failed, the next drawing has to reach the window. `PrepareTileAtlas` uses the same class, so its failure path restores the target too.

I keep the texture route for a view that is merely too small for the tile images. There the texture works, the clear affects only the texture, and the copy already takes just `area`. Drawing everything straight onto the window in the fallback would be shorter, but it would change how small views are composed and contradict the documented behaviour for no gain. So the function draws into the texture if the target is ready, and falls through to the window only otherwise.

The order inside `DrawThroughMapTexture` is important. The `TextureTarget` has to end its life before the `SDL_RenderCopy`, or the texture would be copied onto itself, so it lives in an inner block and its outcome is kept in `inTexture`. The clip is created only after that block, since SDL2 keeps the window's clip apart from a texture target's. `tileAtlasValid` is still set to false, because a successful pass overwrites the corner holding the tile images.

None of this needs a new declaration elsewhere: the helpers are local to the source file, and the member functions keep their signatures. The log line for a texture that could not be created stays as it is, and the attempt is still not repeated until the size changes. One small difference is that an empty part no longer causes the atlas to be prepared, so a lookup that logs a missing image probably happens at the first draw that shows something.

A test should fill the window with a marker colour, set `mapTexture` to null while `mapTextureValid` is true and the sizes match the camera, and draw `Rect(24, 24, 48, 48)`. The pixels at 23 and 72 must keep the marker, and those inside must match a draw with a working texture. The same set-up with an empty rectangle must leave the marker everywhere. A further case should set a clip before drawing and check that it is unchanged afterwards, on the atlas route as well. A refused render target is harder to provoke, so that branch probably has to be checked by reading.

@@ -35,11 +35,74 @@
                     TILE_SIZE};
 }
 
+// A part of the view, given in world pixels, where the window shows it.
+SDL_Rect OnWindow(const Vireo::Rect& part, const Vireo::Rect& camera) {
+    return SDL_Rect{part.x - camera.x, part.y - camera.y, part.w, part.h};
+}
+
 SDL_Color DrawColor(SDL_Renderer* renderer) {
     SDL_Color color{0, 0, 0, 0};
     SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
     return color;
 }
+
+// Fills area with the clear colour as SDL_RenderClear fills a whole target: unblended, whatever
+// blend mode is set. The mode is kept.
+void FillFloor(SDL_Renderer* renderer, const SDL_Rect& area) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRect(renderer, &area);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
+// While it lives and is ready, the renderer draws into texture; afterwards onto the window.
+class TextureTarget {
+public:
+    TextureTarget(SDL_Renderer* sdlRenderer, SDL_Texture* texture)
+        : renderer(sdlRenderer),
+          ready(texture != nullptr && SDL_SetRenderTarget(sdlRenderer, texture) == 0) {}
+    // Also after a failure: SDL may have noted the new target before it failed.
+    ~TextureTarget() { SDL_SetRenderTarget(renderer, nullptr); }
+    TextureTarget(const TextureTarget&) = delete;
+    TextureTarget& operator=(const TextureTarget&) = delete;
+
+    // False when there is no texture or it cannot be drawn into.
+    bool IsReady() const { return ready; }
+
+private:
+    SDL_Renderer* renderer;
+    bool ready;
+};
+
+// While it lives, drawing on the window stays inside area, and inside the clip rectangle set
+// before, if any; afterwards the clipping is as it was.
+class WindowClip {
+public:
+    WindowClip(SDL_Renderer* sdlRenderer, const SDL_Rect& area)
+        : renderer(sdlRenderer), wasEnabled(SDL_RenderIsClipEnabled(sdlRenderer) == SDL_TRUE) {
+        SDL_Rect inside = area;
+        if (wasEnabled) {
+            SDL_RenderGetClipRect(renderer, &before);
+            empty = SDL_IntersectRect(&before, &area, &inside) == SDL_FALSE;
+        }
+        if (!empty) {
+            SDL_RenderSetClipRect(renderer, &inside);
+        }
+    }
+    ~WindowClip() { SDL_RenderSetClipRect(renderer, wasEnabled ? &before : nullptr); }
+    WindowClip(const WindowClip&) = delete;
+    WindowClip& operator=(const WindowClip&) = delete;
+
+    // Nothing of area can be drawn; the caller then draws nothing.
+    bool IsEmpty() const { return empty; }
+
+private:
+    SDL_Renderer* renderer;
+    bool wasEnabled;
+    SDL_Rect before{0, 0, 0, 0};
+    bool empty = false;
+};
 
 }  // namespace
 
@@ -74,6 +137,7 @@
         SDL_SetTextureBlendMode(mapTexture, SDL_BLENDMODE_NONE);
     }
     // Not retried until the view size changes again: a failure would otherwise log every frame.
+    // Until then the tiles go straight onto the window.
     mapTextureValid = true;
 }
 
@@ -91,7 +155,8 @@
         return true;
     }
     tileAtlasValid = false;
-    if (SDL_SetRenderTarget(display.renderer, mapTexture) != 0) {
+    const TextureTarget target(display.renderer, mapTexture);
+    if (!target.IsReady()) {
         return false;
     }
     // Blended onto the clear colour exactly as a frame drew a tile into the cleared texture.
@@ -104,7 +169,6 @@
             SDL_RenderCopy(display.renderer, image->texture, nullptr, &slot);
         }
     }
-    SDL_SetRenderTarget(display.renderer, nullptr);
     tileAtlasValid = true;
     tileAtlasImages = &tileTextures;
     tileAtlasColor = packedColor;
@@ -133,6 +197,10 @@
     const int right = std::min(seen.x + seen.w, camera.x + camera.w);
     const int bottom = std::min(seen.y + seen.h, camera.y + camera.h);
     const Vireo::Rect part(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    // Nothing will be seen: the window stays as it is.
+    if (part.w <= 0 || part.h <= 0) {
+        return;
+    }
     if (PrepareTileAtlas(tileTextures, display)) {
         DrawFromAtlas(world, display, part);
     } else {
@@ -142,17 +210,14 @@
 
 void MapView::DrawFromAtlas(const World& world, Vireo::Display& display,
                             const Vireo::Rect& part) const {
-    if (part.w <= 0 || part.h <= 0) {
-        return;
-    }
     const Vireo::Rect& camera = display.camera;
-    const SDL_Rect onWindow{part.x - camera.x, part.y - camera.y, part.w, part.h};
+    const SDL_Rect onWindow = OnWindow(part, camera);
+    const WindowClip clip(display.renderer, onWindow);
+    if (clip.IsEmpty()) {
+        return;
+    }
     // The floor: the clear colour, as the cleared map texture showed it between the tiles.
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(display.renderer, &blend);
-    SDL_SetRenderDrawBlendMode(display.renderer, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRect(display.renderer, &onWindow);
-    SDL_SetRenderDrawBlendMode(display.renderer, blend);
+    FillFloor(display.renderer, onWindow);
     const TileRange range = world.VisibleRange(part);
     for (int column = range.firstColumn; column < range.endColumn; ++column) {
         for (int row = range.firstRow; row < range.endRow; ++row) {
@@ -162,37 +227,43 @@
             }
             const SDL_Rect tile{column * TILE_SIZE - camera.x, row * TILE_SIZE - camera.y,
                                 TILE_SIZE, TILE_SIZE};
-            // A tile across the edge of the part is cut there, as the copied part cut it.
-            SDL_Rect shown;
-            if (SDL_IntersectRect(&tile, &onWindow, &shown) == SDL_FALSE) {
+            // The range reaches beyond the part; a tile across the part's edge is cut by clip.
+            if (SDL_HasIntersection(&tile, &onWindow) == SDL_FALSE) {
                 continue;
             }
-            SDL_Rect from = AtlasSlot(ImageKeyOf(type));
-            from.x += shown.x - tile.x;
-            from.y += shown.y - tile.y;
-            from.w = shown.w;
-            from.h = shown.h;
-            SDL_RenderCopy(display.renderer, mapTexture, &from, &shown);
+            const SDL_Rect from = AtlasSlot(ImageKeyOf(type));
+            SDL_RenderCopy(display.renderer, mapTexture, &from, &tile);
         }
     }
 }
 
 void MapView::DrawThroughMapTexture(const World& world, Vireo::TextureManager& tileTextures,
                                     Vireo::Display& display, const Vireo::Rect& part) {
-    const Vireo::Rect& camera = display.camera;
+    const SDL_Rect area = OnWindow(part, display.camera);
+    const TileRange range = world.VisibleRange(part);
     // Drawing the view over the texture takes the tile images out of its corner.
     tileAtlasValid = false;
-    // Without a map texture the tiles go straight onto the window.
-    SDL_SetRenderTarget(display.renderer, mapTexture);
-    SDL_RenderClear(display.renderer);
-    if (part.w > 0 && part.h > 0) {
-        DrawTiles(world, tileTextures, display, world.VisibleRange(part));
-    }
-    SDL_SetRenderTarget(display.renderer, nullptr);
-    if (part.w > 0 && part.h > 0) {
-        const SDL_Rect area{part.x - camera.x, part.y - camera.y, part.w, part.h};
+    bool inTexture = false;
+    {
+        const TextureTarget target(display.renderer, mapTexture);
+        inTexture = target.IsReady();
+        if (inTexture) {
+            SDL_RenderClear(display.renderer);
+            DrawTiles(world, tileTextures, display, range);
+        }
+    }
+    if (inTexture) {
         SDL_RenderCopy(display.renderer, mapTexture, &area, &area);
-    }
+        return;
+    }
+    // Without a map texture to draw into, the tiles go straight onto the window. Clearing would
+    // wipe all of it, so only the part is filled, and the tiles are cut at its edges.
+    const WindowClip clip(display.renderer, area);
+    if (clip.IsEmpty()) {
+        return;
+    }
+    FillFloor(display.renderer, area);
+    DrawTiles(world, tileTextures, display, range);
 }
 
 void MapView::DrawTiles(const World& world, Vireo::TextureManager& tileTextures,
